The DTLS link tests barely exercise application data. Each direction carries one payload, the lossy run checks nothing about what arrives, and the junk datagrams reach only the server, with one real record behind them. A transport that loses its second record, merges two records or swaps their order could still pass. Please have the link and junk tests send a run of records of varied sizes both ways, and check that payloads arrive intact, at most once, in order unless the link reorders, and complete unless it loses packets. Junk should hit both sides.

The link test sends "hello" from the client and one payload of `kMaxRecord` bytes from the server. On a lossless link it waits for one payload on each side and compares element 0 of each list. That proves that one record can cross in each direction, and little more. A transport that stalls after its first record passes, and so does one that joins two records into one callback, because the test never sends a second record the same way.

The lossy case is weaker still. Both receive checks sit inside the `lossless` guard, so a link that drops packets checks nothing about the data. The comment explains that DTLS does not retransmit application data. That is a good reason not to demand every payload, but it is no reason to accept a corrupted or repeated one.

The junk test has a similar gap. Its 500 datagrams enter at `pipe.a()`, so only the server has to survive them, and the only real record is the one after the loop. A fault that drops a valid record in the middle of the junk and recovers before the end goes unnoticed, and nothing says how the client copes with the same bytes.

That test also has an ordering weakness. It waits for the server to be Connected and then requires `client.t->send` to succeed, yet the transport's header says that `send` returns false unless connected. In a full DTLS 1.2 handshake the server sends the last flight, so the server probably becomes Connected first. Building the junk takes long enough to hide this today. Once the client sends a record after the first ten datagrams, the test has to wait for both sides.

I want one series of payloads that both tests share. Sizes of 1, 13, 100, 1200, 1500, 4096, `kMaxRecord - 1` and `kMaxRecord` bytes, repeated for four rounds, give 32 payloads. They cover very small records, typical packet sizes and the upper limit. Each payload starts with a byte made from a base value plus its index, so no two in a series are equal, even when their sizes match. The client's base is 0 and the server's is 100, so a payload that turned up on the wrong side would not match either.

What a test may expect depends on the link, so the check should take the `PipeOptions` and derive its rules from them. If `loss` is 0, the number received must equal the number sent. If `reorder` is 0, each payload's index must be higher than the one before it. On any link, each received payload must be one that was sent, and it must not appear twice. Comparing the two vectors directly would be shorter, but it fits only a clean link, and a failure would print many kilobytes of binary data. Reporting an index or a size is more useful.

Two examples show the rules. If payloads 0, 1 and 3 arrive on a lossy link, the expected minimum index moves from 0 to 1, 2 and 4, and all three pass, because a gap is legitimate there. If payload 1 arrives before payload 0 on a clean link, the minimum is 2 when index 0 turns up, and the check fails. On a reordering link the same arrival is accepted. Under the present lines neither situation can even occur in one direction, because each side sends only one payload that is meant to arrive.

On the lossy link the test still needs some point at which to look. I wait for one payload on each side and then check whatever has arrived by then. Waiting for a count would mean guessing which packets the pipe dropped, and its `sentPackets()` counter may include retransmitted handshake flights. With 32 independent sends, losing all of them at any moderate loss rate is too unlikely to matter. The existing comment then has to change, since a lossy link will check more than the handshake.

In the reordering case every record still arrives, because the pipe only swaps neighbouring packets in its queue. A packet can be held back several times in a row, but with 32 records per direction it cannot fall as far behind as the usual 64-record DTLS replay window. Requiring the full count there is therefore safe.

Sending many records makes one detail of `Side` matter more. The callbacks capture `this` and write to the mutex and vectors inside the `Side`. On a lossy link the test can finish while the pipe's task is still delivering records, and those members are destroyed before `t`, because they are declared after it. Declaring `t` last would narrow the window, but a delivery already under way probably keeps the transport alive for a moment, so its callback could still run after the `Side` is gone.

I prefer to move the mutex, the condition variable and the two vectors into a small record held by `shared_ptr`, and let each callback own a copy of that pointer. A late callback then writes into memory that is still valid, whatever order things are torn down in. The wait functions keep their ten-second limit and their conditions, and only reach the fields through the pointer.

The tests also read `received` directly, without the mutex, after a wait has returned. With one expected payload that is mostly harmless, but when more are arriving the vector can reallocate during the read. An accessor that returns a copy made under the mutex solves this. A small sending helper that takes a string also removes the repeated `reinterpret_cast` from the new sends. The oversized check can use it with a string of `kMaxRecord + 1` bytes, so it still asks `send` to refuse one byte too many.

In the junk test, each datagram goes into both ends of the pipe, so the client faces exactly the bytes that the server already has to survive. After every tenth datagram one real record goes each way until the 32 are used up, which happens at the 320th. The remaining 180 datagrams follow, and then "still here" goes both ways as the last record. That is 533 packets per direction, well under the pipe's default queue limit of 4096, so tail drop cannot cause a false failure. The random generator is still used only for junk, so seed 7 gives the same datagrams as before.

The tests should pin down that record boundaries, contents and order survive, that no record is delivered twice, and that junk never appears as a payload. The last point follows from the exact count on a lossless link and from the rule that every received payload was sent. The existing expectations stay: the largest payload is accepted, one byte more is refused, "still here" arrives, and the server is still Connected after the junk, with the client now held to the same.

@@ -1,6 +1,6 @@
 /*
  * Runs two DTLS transports against each other over an in-memory packet pipe. It checks the
- * handshake, data both ways, the record size limit, closing, fingerprint checking, junk datagrams
+ * handshake, record series both ways, the size limit, closing, fingerprint checking, junk datagrams
  * and closing mid-handshake. Each Side wraps one transport and records, under one mutex, the
  * states its start callback reports and the payloads its receiver gets. The wait helpers block on
  * a condition variable for up to ten seconds. The parameterized test varies loss, reordering and
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -29,43 +30,95 @@
 struct Side {
   std::shared_ptr<Certificate> cert = Certificate::generate();
   std::shared_ptr<DtlsTransport> t;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<DtlsState> states;
-  std::vector<std::string> received;
+  // What the callbacks write. Each callback shares ownership of it, because a packet can still be
+  // on its way up when the test ends and the Side is destroyed.
+  struct Log {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<DtlsState> states;
+    std::vector<std::string> received;
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
 
   // The receiver is installed before start, so no payload arriving right after the handshake is
   // missed.
   void attach(PacketTransport& lower) {
     t = DtlsTransport::create(lower, cert);
-    t->setReceiver([this](Bytes p) {
-      std::lock_guard lk(mu);
-      received.emplace_back(p.begin(), p.end());
-      cv.notify_all();
+    t->setReceiver([out = log](Bytes p) {
+      std::lock_guard lk(out->mu);
+      out->received.emplace_back(p.begin(), p.end());
+      out->cv.notify_all();
     });
   }
   void start(DtlsRole role, const Fingerprint& remote) {
-    t->start(role, remote, [this](DtlsState s, Error) {
-      std::lock_guard lk(mu);
-      states.push_back(s);
-      cv.notify_all();
+    t->start(role, remote, [out = log](DtlsState s, Error) {
+      std::lock_guard lk(out->mu);
+      out->states.push_back(s);
+      out->cv.notify_all();
     });
+  }
+  bool send(const std::string& s) {
+    return t->send(Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   }
   // Searches the whole state history rather than the latest state, so a state reached before the
   // call, or already followed by another, still counts.
   bool waitState(DtlsState s) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 10s,
-                       [&] { return std::find(states.begin(), states.end(), s) != states.end(); });
+    std::unique_lock lk(log->mu);
+    const auto& seen = log->states;
+    return log->cv.wait_for(lk, 10s,
+                            [&] { return std::find(seen.begin(), seen.end(), s) != seen.end(); });
   }
   bool waitReceived(size_t n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 10s, [&] { return received.size() >= n; });
+    std::unique_lock lk(log->mu);
+    return log->cv.wait_for(lk, 10s, [&] { return log->received.size() >= n; });
+  }
+  // A copy made under the mutex, so a test can look at the payloads while more arrive.
+  std::vector<std::string> payloads() {
+    std::lock_guard lk(log->mu);
+    return log->received;
   }
   // The fingerprint of this side's own certificate, which the peer is given as the one it must
   // see.
   Fingerprint fingerprint() const { return {"sha-256", cert->fingerprint()}; }
 };
+
+// A series of 32 payloads from one byte to kMaxRecord bytes long. The first byte of each is first
+// plus its index, so no two in a series are equal.
+std::vector<std::string> makePayloads(uint8_t first) {
+  const size_t sizes[] = {1,    13,   100,  1200,
+                          1500, 4096, DtlsTransport::kMaxRecord - 1, DtlsTransport::kMaxRecord};
+  std::vector<std::string> out;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t size : sizes) {
+      std::string s(size, '\0');
+      for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + out.size() + i);
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+// Checks the payloads that arrived against those sent, as strictly as the link allows: each must
+// be intact and arrive at most once, in order unless the link reorders, and none may be missing
+// unless the link loses packets.
+void expectPayloads(const std::vector<std::string>& got, const std::vector<std::string>& sent,
+                    const PipeOptions& link) {
+  if (link.loss == 0) {
+    EXPECT_EQ(got.size(), sent.size());
+  }
+  std::vector<bool> seen(sent.size());
+  size_t next = 0;
+  for (const std::string& p : got) {
+    auto i = static_cast<size_t>(std::find(sent.begin(), sent.end(), p) - sent.begin());
+    ASSERT_LT(i, sent.size()) << "a payload of " << p.size() << " bytes was never sent";
+    EXPECT_FALSE(seen[i]) << "payload " << i << " arrived twice";
+    seen[i] = true;
+    if (link.reorder == 0) {
+      EXPECT_GE(i, next) << "payload " << i << " arrived late";
+    }
+    next = i + 1;
+  }
+}
 
 struct DtlsCase {
   const char* name;
@@ -91,20 +144,21 @@
   ASSERT_TRUE(client.waitState(DtlsState::Connected));
   ASSERT_TRUE(server.waitState(DtlsState::Connected));
 
-  // DTLS does not retransmit application data, so a lossy link only checks the handshake.
+  // The series include payloads of exactly kMaxRecord bytes, the largest that send accepts.
+  const auto up = makePayloads(0), down = makePayloads(100);
+  for (size_t i = 0; i < up.size(); ++i) {
+    ASSERT_TRUE(client.send(up[i]));
+    ASSERT_TRUE(server.send(down[i]));
+  }
+  // DTLS does not retransmit application data, so on a lossy link the test waits for one payload
+  // each way and checks whatever has arrived by then.
   bool lossless = GetParam().pipe.loss == 0;
-  ASSERT_TRUE(client.t->send(Bytes(reinterpret_cast<const uint8_t*>("hello"), 5)));
-  // Exactly kMaxRecord bytes, the largest payload this test expects send to accept.
-  std::string big(DtlsTransport::kMaxRecord, 'x');
-  ASSERT_TRUE(server.t->send(Bytes(reinterpret_cast<const uint8_t*>(big.data()), big.size())));
-  if (lossless) {
-    ASSERT_TRUE(server.waitReceived(1));
-    EXPECT_EQ(server.received[0], "hello");
-    ASSERT_TRUE(client.waitReceived(1));
-    EXPECT_EQ(client.received[0], big);
-  }
+  ASSERT_TRUE(server.waitReceived(lossless ? up.size() : 1));
+  ASSERT_TRUE(client.waitReceived(lossless ? down.size() : 1));
+  expectPayloads(server.payloads(), up, GetParam().pipe);
+  expectPayloads(client.payloads(), down, GetParam().pipe);
   // One byte over kMaxRecord must be refused, whether or not the link is lossy.
-  EXPECT_FALSE(server.t->send(Bytes(reinterpret_cast<const uint8_t*>(big.data()), big.size() + 1)));
+  EXPECT_FALSE(server.send(std::string(DtlsTransport::kMaxRecord + 1, 'x')));
 
   client.t->close();
   // Close takes effect at once on the closing side; the server only sees it if the close gets
@@ -148,9 +202,12 @@
   server.attach(pipe.b());
   client.start(DtlsRole::Client, server.fingerprint());
   server.start(DtlsRole::Server, client.fingerprint());
+  // Both sides send records below, so both must be Connected first.
+  ASSERT_TRUE(client.waitState(DtlsState::Connected));
   ASSERT_TRUE(server.waitState(DtlsState::Connected));
-  // Seed 7 makes the 500 datagrams, each 0 to 1499 bytes, the same on every run; they enter at the
-  // client's end of the pipe and so reach the server.
+  auto up = makePayloads(0), down = makePayloads(100);
+  // Seed 7 makes the 500 datagrams, each 0 to 1499 bytes, the same on every run; each one enters at
+  // both ends of the pipe and so reaches both sides.
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
     std::vector<uint8_t> junk(rng() % 1500);
@@ -162,11 +219,24 @@
       junk[2] = 0xfd;
     }
     pipe.a().send(junk);
-  }
-  // A real record sent after the junk must still arrive, and the server must still be Connected.
-  ASSERT_TRUE(client.t->send(Bytes(reinterpret_cast<const uint8_t*>("still here"), 10)));
-  ASSERT_TRUE(server.waitReceived(1));
-  EXPECT_EQ(server.received.back(), "still here");
+    pipe.b().send(junk);
+    // After every tenth datagram a real record goes each way, until the series run out.
+    const size_t n = i / 10;
+    if (i % 10 == 9 && n < up.size()) {
+      ASSERT_TRUE(client.send(up[n]));
+      ASSERT_TRUE(server.send(down[n]));
+    }
+  }
+  // A real record sent after the junk must still arrive, and both sides must still be Connected.
+  up.push_back("still here");
+  down.push_back("still here");
+  ASSERT_TRUE(client.send(up.back()));
+  ASSERT_TRUE(server.send(down.back()));
+  ASSERT_TRUE(server.waitReceived(up.size()));
+  ASSERT_TRUE(client.waitReceived(down.size()));
+  expectPayloads(server.payloads(), up, {});
+  expectPayloads(client.payloads(), down, {});
+  EXPECT_EQ(client.t->state(), DtlsState::Connected);
   EXPECT_EQ(server.t->state(), DtlsState::Connected);
 }
 
